The collect fuzz target tests hand-drawn rows only as they are first written. Changing a term that already stands in a row, either its value or whether it is an x term, is not tried there, so a label left in the wrong form would slip through. Drawn rows should also go through such changes, with the changed term, the rest of the row and collect verified after each one.

When the low bit of the mode byte is set, the target draws one row, passes it to `checkCollect` and returns. `drawnRow` writes each term in a fixed order: `setValue` first, then `setXTerm`, on a row that starts out empty. So `setValue` never meets a term that is already an x term there, and `setXTerm` never turns an x term back into a number term. Those are the cases where the display rule matters most, because a coefficient of 1 is shown as an empty label and -1 as "-", while a number term needs its decimal text.

I want the bytes left after the four terms to drive further changes to the same row. Each step takes one byte: its two low bits choose the term and the next bit chooses between switching the kind and writing a new value, which takes two more bytes. Shuffling the order of the calls inside `drawnRow` would reach some of the same states, but it would still touch each term only once. A sequence of steps can switch a term back and forth and write values in between. Every step consumes at least one byte, so looping until the input is empty terminates.

Checking `collect` alone is not enough. Suppose term 1 is drawn from the bytes 2, 255, 255 on the usual little-endian machine: it is an x term with value -1 and label "-". Today the run ends after `checkCollect`, and any bytes after the fourth term go unread. With the new steps, a following byte 4 selects term 1 and makes it a number term, whose label must become "-1". If the label stayed "-", its value would still read as -1, so I also compare the label with `numberPiece`. If the next bytes are 0, 5, 0, term 1 gets the value 5 and must show "5".

Each step should also pin down that the value and the kind read back as expected, and that the other pieces stay as they were. For the last point I copy the row, put the two old labels of the changed term back and compare the copy with the row before the step. That covers the operator in front of terms 2 and 4 as well. The new values for those two terms go through `std::abs`, as in `drawnRow`, because their sign belongs to the operator. A failure message should show the row before and after the step, since neither text alone explains what went wrong.

`checkCollect` runs on the drawn row first and again after every step, so inputs that end with the fourth term are tested just as before. Longer saved inputs in this mode now do more work, because their tail has a meaning. The equation header documents the display rule and what `valueOf` returns for the short labels, so the new expectations follow from it. The comment at the top should mention the new property too.

@@ -2,7 +2,8 @@
 // follow the display rule, have a whole solution other than 0, 1 and -1 (nor 2 where the variant
 // says), at least one x term and one number term and not four x terms. For those and for rows of
 // any small terms, collect agrees with a plain re-computation from the texts: the x coefficients
-// brought to the left, the numbers to the right.
+// brought to the left, the numbers to the right. Rewriting a term of a drawn row, its value or
+// its kind, follows the display rule and leaves the other terms and the operators alone.
 #include "equations/equation.h"
 #include "fuzz/fuzz.h"
 
@@ -49,6 +50,35 @@
     return row;
 }
 
+// Switches the kind of one term or gives it a new value, as the bytes say, and checks that the
+// term reads back so, follows the display rule, and that the other pieces stay.
+void rewriteTerm(EquationRow& row, fuzz::Bytes& in)
+{
+    const EquationRow before = row;
+    const std::uint8_t b = in.byte();
+    const int t = 1 + (b & 3);
+    int value = equation::valueOf(row, t);
+    bool x = equation::isXTerm(row, t);
+    if (b & 4) {
+        x = !x;
+        equation::setXTerm(row, t, x);
+    } else {
+        const int drawn = static_cast<int>(in.integer<std::int16_t>());
+        value = t % 2 == 0 ? std::abs(drawn) : drawn;
+        equation::setValue(row, t, value);
+    }
+
+    const QString text = equation::toText(before) + QStringLiteral(" -> ") + equation::toText(row);
+    fuzz::check(equation::valueOf(row, t) == value, "a rewritten term has another value", text);
+    fuzz::check(equation::isXTerm(row, t) == x, "a rewritten term has another kind", text);
+    fuzz::check(row.number(t) == equation::numberPiece(value, x), "a rewritten term breaks the display rule", text);
+
+    EquationRow restored = row;
+    restored.pieces[EquationRow::numberIndex(t)] = before.number(t);
+    restored.pieces[EquationRow::numberIndex(t) + 1] = before.xLabel(t);
+    fuzz::check(restored == before, "rewriting a term changed another piece", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +86,12 @@
     fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.byte();
     if (mode & 1) {
-        checkCollect(drawnRow(in));
+        EquationRow row = drawnRow(in);
+        checkCollect(row);
+        while (!in.empty()) {
+            rewriteTerm(row, in);
+            checkCollect(row);
+        }
         return 0;
     }
 
